The cloud store tests can only file a visitor request under one fixed last name, company and e-mail address. As a result, nothing checks that a last name which is not text is refused with its own message, or that a wrongly typed company, e-mail, photo or signature is refused without leaving an item behind. Tests should be able to choose any field of a filed request by name. They should also cover these refusals, special characters in the text fields, a signature without a photo, lookups among several requests, and a list that ignores offset and count.

The fixture's `insert` helper is the way a test files a request through the store. It takes three positional parameters, `photo`, `signature` and `first`, and it builds the other three values itself: `last` is "O'Neill", `company` is "Acme" and `email` is "ada@example.com". A test that goes through this helper therefore cannot say anything about a different last name, company or e-mail address.

The order of the parameters makes this worse. The refusal test wants to replace only the first name, and it has to write `insert(nullptr, nullptr, 42)`. The reader has to look up the helper to learn that 42 is a first name and that the two nulls are images. Three more positional parameters would lead to calls with five placeholders before the interesting value.

The gap matters because the store's contract covers all six values. The names, the company and the e-mail address must be text, while the photo and the signature must be text or null. A missing last name has its own message, "Visitor Requests must have a last name". The present refusal test pins only the message for the first name, so a store that skipped the check of the last name would still pass it.

I want a small aggregate, `NewRequest`, with one `json::value` member per field and the present values as default member initializers. The helper then takes one `NewRequest`, and a test names only what it changes, as in `insert({.last = 42})`. Designated initializers need C++20, which the program already uses, since one of its headers includes `<span>`. The type belongs at namespace scope before the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

I considered overloading `insert` so that the old positional form stays available. However, both forms would accept a call without arguments, and `insert()` would become ambiguous. There are few positional calls, so I prefer to convert them: the large photo with a signature, the eight photos of the paging test, the 900000-character photo and the refusal test. Each passes the same values to the store as before, and a plain `insert()` still files the same default request.

For the first name, `insert(nullptr, nullptr, 42)` gives the store the values 42, "O'Neill", "Acme", "ada@example.com", null and null. `insert({.first = 42})` gives it exactly the same six values, so the expected message "Visitor Requests must have a first name" still applies. `insert({.last = 42})` gives "Ada", 42, "Acme", "ada@example.com", null and null, a combination that the present helper cannot produce. The expected message there is "Visitor Requests must have a last name".

A null name deserves the same check as a number, because null is what an absent member of a request body probably turns into. I therefore run both name checks with 42 and with null. The present comment says that the refusal happens before anything is written, but the test does not look at the table. Listing the requests afterwards and expecting an empty array makes the part of that claim that a test can observe a real check.

For the company, the e-mail address, the photo and the signature, the contract promises an internal error but gives neither a message nor an exact type. I therefore expect only a `std::exception` there and do not invent a text. A narrower type would probably pass too, but the test would then pin something that the interface does not state. The empty list at the end matters more, because it shows that no half-checked request was filed.

Once the fields can vary, it is worth checking that they travel unchanged. The request for that test has a different value in each of its six fields, so two attributes exchanged on the way in or out would show up. The values also contain what JSON encoding has to handle: a line break and a tab in the last name, quotes and a backslash in the company, and non-ASCII letters in several fields.

The comparison goes through `to_json_text` on both sides, which keeps it uniform for text and null. The company `"Quoted" \ Söhne 東京`, for example, becomes a JSON string in which ö is written as \u00f6 and the last two characters as \u6771\u4eac. If the store returned a damaged character, the two texts would differ. A null photo becomes null without quotes, so it cannot be confused with a photo whose text is the word null.

This comparison is needed for a single lookup, for a list entry and for several requests in a loop, so it goes into a fixture helper, `expect_stored`. It leaves the signature out, because a single lookup does not return that member. I do not want the helper to skip the signature silently when it is absent, as that would also hide a list entry without one. The tests that read the list therefore check the signature themselves.

The present test for absent images leaves out the photo and the signature together. A store that decided on both from one of them would pass it. Filing a signature without a photo separates the two cases: the lookup and the list must show a null photo, and the list must still carry the signature text.

Several requests with different last names also let me check that a rid selects its own item. Three requests are filed, and each is looked up by the rid that its own `insert` returned, with that rid in the failure trace. The same three items serve for `offset` and `count`, which the store accepts and ignores. With the arguments 2 and 1, a store that applied them would return one item, and with 0 and 1 it would also return one, while the contract asks for three in both cases.

These cases need nothing new from the store, the test server or the other support headers. The fixture already recreates the table before each test, so the exact counts of one and three items are safe to expect. The tests should pin the two name messages, the empty table after a refusal, and the stored values of every field. They should not pin the order of the listed items, because a parallel scan gives no useful promise about it.

@@ -18,6 +18,18 @@
 
 namespace json = boost::json;
 using test::expect_message;
+
+// The values of a request to file. A test names only the members it cares about, as in
+// insert({.last = "Byron"}); the others keep these defaults. The members are JSON values, so a
+// test can also give a value that is not text.
+struct NewRequest {
+    json::value first = "Ada";
+    json::value last = "O'Neill";
+    json::value company = "Acme";
+    json::value email = "ada@example.com";
+    json::value photo = nullptr;
+    json::value signature = nullptr;
+};
 
 // One local DynamoDB-compatible server serves the whole suite. Its table is dropped and recreated
 // before each test, so no test sees another test's items.
@@ -38,12 +50,20 @@
         store_ = std::make_unique<RegisterDataBaseDynamo>(table_, uuids_);
     }
 
-    // By default the photo and signature are null. The first name can be replaced with a value
-    // that is not text to test refusal, and the returned rid has the form uid-timestamp.
-    std::string insert(const json::value& photo = nullptr, const json::value& signature = nullptr,
-                       const json::value& first = "Ada") {
-        const json::value last = "O'Neill", company = "Acme", email = "ada@example.com";
-        return store_->insert_visitor_request({first, last, company, email, photo, signature});
+    // Files the request through the store. The returned rid has the form uid-timestamp.
+    std::string insert(const NewRequest& request = {}) {
+        return store_->insert_visitor_request({request.first, request.last, request.company, request.email,
+                                               request.photo, request.signature});
+    }
+    // Checks the values that a single lookup and a list entry have in common. The signature is in
+    // list entries only, so tests that read the list check it themselves. Comparing JSON texts
+    // treats text and null alike.
+    static void expect_stored(const json::object& stored, const NewRequest& sent) {
+        EXPECT_EQ(to_json_text(stored.at("firstName")), to_json_text(sent.first));
+        EXPECT_EQ(to_json_text(stored.at("lastName")), to_json_text(sent.last));
+        EXPECT_EQ(to_json_text(stored.at("company")), to_json_text(sent.company));
+        EXPECT_EQ(to_json_text(stored.at("email")), to_json_text(sent.email));
+        EXPECT_EQ(to_json_text(stored.at("photo")), to_json_text(sent.photo));
     }
     // Puts an item straight into the table, bypassing the store.
     void put_raw(const std::string& uid, const std::string& timestamp) {
@@ -74,7 +94,7 @@
 TEST_F(CloudStore, AnInsertedRequestIsFoundWithSevenMembers) {
     // A 150000-character photo checks that a large string round-trips unchanged.
     const std::string photo(150000, 'P');
-    const std::string rid = insert(json::string(photo), "U2lnbmF0dXJl");
+    const std::string rid = insert({.photo = json::string(photo), .signature = "U2lnbmF0dXJl"});
     const std::string uid = rid.substr(0, rid.find('-'));
     // Uids in this store are 20 decimal digits.
     EXPECT_EQ(uid.size(), 20u);
@@ -102,6 +122,49 @@
     EXPECT_TRUE(all[0].at("signature").is_null());
 }
 
+TEST_F(CloudStore, ASignatureIsStoredWithoutAPhoto) {
+    // Each image is optional on its own: the absent photo does not take the signature with it.
+    const std::string rid = insert({.signature = "c2ln"});
+    EXPECT_TRUE(store_->get_visitor_request(rid).at("photo").is_null());
+    const json::array all = store_->get_visitor_requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].at("photo").is_null());
+    EXPECT_EQ(all[0].at("signature").as_string(), "c2ln");
+}
+
+TEST_F(CloudStore, EveryFieldComesBackUnchanged) {
+    // Every field has its own value, so two exchanged attributes would show. The texts contain
+    // what JSON has to escape and characters outside ASCII.
+    const NewRequest sent{.first = "Zoë",
+                          .last = "Line\nbreak\tand tab",
+                          .company = "\"Quoted\" \\ Söhne 東京",
+                          .email = "zoë+visit@example.com",
+                          .photo = "cGhvdG8=",
+                          .signature = "c2lnbmF0dXJl"};
+    const std::string rid = insert(sent);
+    expect_stored(store_->get_visitor_request(rid), sent);
+
+    const json::array all = store_->get_visitor_requests();
+    ASSERT_EQ(all.size(), 1u);
+    expect_stored(all[0].as_object(), sent);
+    EXPECT_EQ(to_json_text(all[0].at("signature")), to_json_text(sent.signature));
+}
+
+TEST_F(CloudStore, EachRequestIsFoundByItsOwnRid) {
+    std::vector<std::pair<std::string, NewRequest>> sent;
+    for (const char* last : {"First", "Second", "Third"}) {
+        const NewRequest request{.last = last};
+        sent.emplace_back(insert(request), request);
+    }
+    for (const auto& [rid, request] : sent) {
+        SCOPED_TRACE(rid);
+        expect_stored(store_->get_visitor_request(rid), request);
+    }
+    // The list accepts an offset and a count but ignores both.
+    EXPECT_EQ(store_->get_visitor_requests(2, 1).size(), sent.size());
+    EXPECT_EQ(store_->get_visitor_requests(0, 1).size(), sent.size());
+}
+
 TEST_F(CloudStore, TwentyDigitUidsBeyondSixtyFourBitsTravelExactly) {
     // 19999999999999999999 is larger than 2^64 − 1 = 18446744073709551615, so it survives only if
     // the digits are never put into a 64-bit integer.
@@ -118,7 +181,7 @@
     const json::string photo(330000, 'Q');
     std::set<std::string> rids;
     // Each insert returns its own rid, so the set holds eight entries when no rid repeats.
-    for (int i = 0; i < 8; ++i) rids.insert(insert(photo, "c2ln"));
+    for (int i = 0; i < 8; ++i) rids.insert(insert({.photo = photo, .signature = "c2ln"}));
     const json::array all = store_->get_visitor_requests();
     ASSERT_EQ(all.size(), 8u);
     std::set<std::string> listed;
@@ -157,7 +220,7 @@
     try {
         // A 900000-character photo puts the item beyond the size limit, so DynamoDB refuses the
         // put.
-        insert(json::string(900000, 'A'));
+        insert({.photo = json::string(900000, 'A')});
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         // The store wraps DynamoDB's error type and message in its own prefix, and rfind at 0
@@ -169,9 +232,27 @@
 }
 
 TEST_F(CloudStore, RefusesNamesThatAreNotText) {
-    // A number given as first name is refused before anything is written.
-    expect_message<std::runtime_error>([&] { insert(nullptr, nullptr, 42); },
-                                       "Visitor Requests must have a first name");
+    // A number and a null are refused alike, and each name has its own message.
+    for (const json::value& wrong : {json::value(42), json::value(nullptr)}) {
+        SCOPED_TRACE(to_json_text(wrong));
+        expect_message<std::runtime_error>([&] { insert({.first = wrong}); },
+                                           "Visitor Requests must have a first name");
+        expect_message<std::runtime_error>([&] { insert({.last = wrong}); },
+                                           "Visitor Requests must have a last name");
+    }
+    // The refusals left nothing behind in the table.
+    EXPECT_TRUE(store_->get_visitor_requests().empty());
+}
+
+TEST_F(CloudStore, RefusesOtherFieldsThatAreNotText) {
+    // The store promises an internal error for these fields but no particular message, so only the
+    // failure itself is checked.
+    EXPECT_THROW(insert({.company = 42}), std::exception);
+    EXPECT_THROW(insert({.email = 42}), std::exception);
+    // The images may be null, but a number is refused.
+    EXPECT_THROW(insert({.photo = 42}), std::exception);
+    EXPECT_THROW(insert({.signature = 42}), std::exception);
+    EXPECT_TRUE(store_->get_visitor_requests().empty());
 }
 
 TEST_F(CloudStore, AMissingTableIsAClearFailure) {
